The multi-core benchmark reports a single scaling figure for a batch of runs. When that figure is below 1, nothing says whether the runs slow each other down or whether workers sit without a run, and the two call for different remedies. The reported time also includes the reference run played alone, so it is not the batch's time. Report both causes next to the scaling figure and time the batch only. Also measure a comparison, where two different configurations share the one pool of jobs, since its cost is not covered today.

BM_RunsOverTheCores plays one run alone, then a batch of N runs with DefaultSimJobs() jobs, and divides the batch's throughput by what min(runs, jobs) workers would reach at the speed of the run alone. The result is the counter scaling, where 1 is perfect. As a verdict this is sound, but it stops there. The vector of runs that RunSimulations returns is thrown away, although every SimRun in it carries wallSeconds, the time the run took in the process that played it.

That discarded figure is exactly what separates the two ways a batch can fall short. Either each run takes longer in company than alone, because the workers compete for memory bandwidth, cache or shared hardware threads, or the runs are as fast as ever but the workers are not always playing. The second case covers starting workers, sending runs back and waiting at the end for a long run while other workers have nothing left. The first points at the simulator's memory use, and the second at the pool.

Two counters cover this. workers_busy is the sum of the batch's wallSeconds over the batch's wall time multiplied by the number of workers. slowdown is the same sum over the time that as many runs would take at the speed measured alone. The sum cancels when one is divided by the other, so scaling equals workers_busy / slowdown exactly. I like that property, because a reader can attribute the whole shortfall and no unexplained rest remains.

Take 8 runs on 8 cores, with 2 s for the run alone. Suppose each run takes 3 s in the batch and the batch takes 3.2 s. The present code computes 300 times real time alone, 1500 for the batch and a scaling of 0.625. Now suppose instead that seven runs take 2 s, one takes 3.2 s, and the batch again takes 3.2 s. The present counters are identical, 0.625 included. With the new ones the first batch shows workers_busy 0.9375 and slowdown 1.5, while the second shows about 0.67 and 1.075. The quotient is 0.625 both times, but the causes are now plainly different.

The second problem is the timed region. The reference run sits inside the benchmark loop with the clock running, so in both examples the library's own time column would show about 5.2 s for a batch that took 3.2 s. The counters are not affected, since they use a steady_clock interval around the batch alone. I put the reference between PauseTiming and ResumeTiming. UseManualTime would work too, but it adds a suffix to the benchmark's reported name, and anything that matches results by name would then lose track of it.

The other gap is the comparison. RunSimulationSets plays the same seeds for several configurations on one pool of jobs, and this is the path a comparison of two configurations probably takes. A batch of one configuration says little about it, because the two sides can cost different amounts per run. I use the greedy and idle styles as the sides: they need no configuration file, and they probably differ in cost because the idle bot looks in rarely and never taps. With 4 and 16 runs per side, the totals are 8 and 32 runs, the same as in the existing batches, so the two benchmarks can be read side by side.

Both benchmarks need the same arithmetic, so it moves into MeasureOverTheCores, which takes the sets of options, the runs per set and a function that plays the batch. I could send the single batch through RunSimulationSets with one set and drop that function. That would change which entry point the existing benchmark measures, though, and I would rather keep RunSimulations under measurement there. The small wrapper that puts its result into an outer vector costs nothing worth counting.

With two sides, one reference run is not enough, because the speed of a greedy run says nothing about an idle one. The helper therefore plays one run alone per set and weights its time by the runs of that set. If greedy takes 2 s alone and idle 1 s, 4 runs of each amount to 12 s of work. On 8 workers that finish in 2.5 s, scaling is 12 / 20, or 0.6. one_run_x_realtime becomes the played time over those 12 s, which is 400 for ten-minute runs. With a single set it reduces to the present definition, provided a run reports the minutes it was asked for.

The existing counter names stay: jobs, one_run_x_realtime, batch_x_realtime and scaling. The played time now comes from each returned run's minutes instead of options.minutes, which should be the same figure. Speedup loses its only use in the multi-core benchmark, so I remove it rather than leave an unused function to trigger a warning. The ten minutes become kBatchMinutes because two benchmarks now share them.

Some limits remain. The reference plays seed 1 only, while the batch plays seeds 1 to N, so slowdown also contains whatever the other seeds cost more or less than the first. Playing every seed alone would remove that, but for 32 runs it would mean 32 runs one after another before each batch, which is a poor trade for a benchmark. On a machine with one core the batch runs in this process, and both new counters should then be close to 1.

The worker count for the comparison is min(runs * sets, jobs), which relies on the pool being shared by all the sets, as RunSimulationSets promises. If it limited itself to the runs of one side instead, workers_busy could not rise much above one half on a machine with enough cores. That would be a useful thing for this benchmark to expose, and it is worth a look on the first run.

There is no unit test to write for a benchmark, and wall times cannot be pinned to fixed values. What can be checked by hand on any machine is the identity: scaling must equal workers_busy divided by slowdown up to rounding of the printed figures. workers_busy should also not exceed 1 beyond clock noise, since no worker can play longer than the batch lasts. Finally, the reported time should agree with the played time divided by batch_x_realtime, which it does not do today.

@@ -1,14 +1,17 @@
 // Speed of the simulator, reported as a multiple of real time: one hour of play on the full line
 // (products, triggers, the bot) at the fixed 1/60 s step for each bot; an hour on a full factory
 // (the last factory with every stand built and all 28 slots holding a Termal), seeded through the
-// save; and a batch of runs spread over the cores against one run alone.
+// save; a batch of runs spread over the cores against one run alone; and the two sides of a
+// comparison sharing the cores. The last two also tell what keeps the cores from scaling.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/SimArgs.h"
 #include "app/SimJobs.h"
@@ -19,8 +22,7 @@
 
 namespace {
 constexpr double kMinutes = 60;
-
-double Speedup(const SimRun& run) { return run.minutes * 60 / run.wallSeconds; }
+constexpr double kBatchMinutes = 10;  // of each run in the batches over the cores
 
 // The run's own counters: speed, frame cost, and the cost per active object.
 // check: empty when the run played the case meant, else why not.
@@ -50,6 +52,40 @@
   state.counters["active_objects"] = activeObjects / samples;
   state.counters["ns_per_active_object"] = wall / (played * 60) * 1e9 / (activeObjects / samples);
   state.counters["products"] = static_cast<double>(spawned) / static_cast<double>(state.iterations());
+}
+
+// Plays `runs` runs of every set of options through `play`, spread over the cores, and tells where
+// the cores' time went. One run of each set, played alone just before and not timed, is the measure.
+// scaling: the batch's throughput over that of its workers at the speed alone (1 = perfect). It is
+// workers_busy / slowdown:
+//   workers_busy: the share of the workers' time spent inside a run; the rest goes to starting
+//     runs, sending them back and workers left without a run at the end.
+//   slowdown: the time the batch's runs took over the time as many take at the speed alone
+//     (1 = the runs do not hold each other up).
+void MeasureOverTheCores(benchmark::State& state, const std::vector<SimOptions>& sets, int runs,
+                         const std::function<std::vector<std::vector<SimRun>>(const SimBatch&)>& play) {
+  engine::Log::SetQuiet(true);
+  const int jobs = DefaultSimJobs();
+  const int workers = std::min(runs * static_cast<int>(sets.size()), jobs);
+  // In seconds. alone: all the batch's runs at the speed alone; busy: the same runs in the batch.
+  double alone = 0, busy = 0, wall = 0, played = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const SimOptions& options : sets)
+      alone += runs * RunSimulations(options, {1, 1, 1}, {}).front().wallSeconds;
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<std::vector<SimRun>> batch = play({1, runs, jobs});
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const std::vector<SimRun>& set : batch)
+      for (const SimRun& run : set) busy += run.wallSeconds, played += run.minutes * 60;
+  }
+  state.counters["jobs"] = workers;
+  state.counters["one_run_x_realtime"] = played / alone;
+  state.counters["batch_x_realtime"] = played / wall;
+  state.counters["scaling"] = alone / (wall * workers);
+  state.counters["workers_busy"] = busy / (wall * workers);
+  state.counters["slowdown"] = busy / alone;
 }
 
 void BM_SimulatedHour(benchmark::State& state) {
@@ -102,27 +138,29 @@
 }
 BENCHMARK(BM_FullFactoryHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// N runs of ten minutes over the cores. scaling: the batch's throughput over that of
-// min(N, cores) runs alone, at the speed of one run measured alone just before (1 = perfect).
+// N runs of one configuration over the cores.
 void BM_RunsOverTheCores(benchmark::State& state) {
-  engine::Log::SetQuiet(true);
   SimOptions options;
-  options.minutes = 10;
-  const int runs = static_cast<int>(state.range(0)), jobs = DefaultSimJobs();
-  double alone = 0, throughput = 0;
-  for (auto _ : state) {
-    alone = Speedup(RunSimulations(options, {1, 1, 1}, {}).front());
-    const auto start = std::chrono::steady_clock::now();
-    RunSimulations(options, {1, runs, jobs}, {});
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    throughput = runs * options.minutes * 60 / wall;
-  }
-  state.counters["jobs"] = std::min(runs, jobs);
-  state.counters["one_run_x_realtime"] = alone;
-  state.counters["batch_x_realtime"] = throughput;
-  state.counters["scaling"] = throughput / (alone * std::min(runs, jobs));
+  options.minutes = kBatchMinutes;
+  MeasureOverTheCores(state, {options}, static_cast<int>(state.range(0)), [&](const SimBatch& batch) {
+    return std::vector<std::vector<SimRun>>{RunSimulations(options, batch, {})};
+  });
 }
 BENCHMARK(BM_RunsOverTheCores)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The two sides of a comparison, N runs each, on the one pool of jobs. The sides play in different
+// styles, so that a run of one need not cost what a run of the other does. N is half that of
+// BM_RunsOverTheCores: the same number of runs in all.
+void BM_ComparisonOverTheCores(benchmark::State& state) {
+  std::vector<SimOptions> sides(2);
+  sides[0].style = AutoPlayPolicy::Style::Greedy;
+  sides[1].style = AutoPlayPolicy::Style::Idle;
+  for (SimOptions& side : sides) side.minutes = kBatchMinutes;
+  state.SetLabel(std::string(AutoPlayPolicy::NameOf(sides[0].style)) + " against " + AutoPlayPolicy::NameOf(sides[1].style));
+  MeasureOverTheCores(state, sides, static_cast<int>(state.range(0)),
+                      [&](const SimBatch& batch) { return RunSimulationSets(sides, batch, {}); });
+}
+BENCHMARK(BM_ComparisonOverTheCores)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 }  // namespace
 
 BENCHMARK_MAIN();
